The code that builds the hider's play screen spells out the same steps for every rounded decorative shape: create the image, size it, place it, round it, switch off its raycast target. Labels on those shapes then repeat the shape's dimensions by hand, and the call to hide writes its wording and size separately for the words and their shade. Resizing or rewording a piece means changing several lines in step. Please have these pieces state such values once and share the common setup. The screen must look and respond exactly as it does today.

The template code builds five decorative images by hand: the "Ad" tag, the hint's "Finger" and "Plate", and the title's "Caption" and "Plate". Each goes through the same five calls in the same order: `UiFactory::CreateImage`, `SetSizeDelta`, `SetAnchoredPosition`, `SetCornerRadius` and `SetRaycastTarget(false)`. Only the name, parent, colour, size, position and radius differ, so the rest is plain repetition.

The last of those calls is the one I worry about. A `Graphic` takes pointers by default, so a new decorative shape that is copied without `SetRaycastTarget(false)` would look right and still swallow touches. On a screen whose main control is a drag area, that is an easy mistake to make and a hard one to spot by eye. A single place that always turns the flag off makes it part of what a decorative shape is.

There is a second repetition on top of the first. Four of the five shapes carry a label, and each label spells its size out again. The tag is 70 x 46 and so is its "AD" label; the caption is 420 x 90 and so is "YOU ARE". The hint's plate is 760 x 120 with a 740 x 120 label, and the title's plate is 820 x 170 with an 800 x 170 label. The last two are therefore the same rule, a margin of 10 on each side, but nothing in the present lines says so.

I add two file-local functions to the anonymous namespace that already holds the other template helpers. `RoundedShape` makes the five calls in their present order and returns the image. `LabelOn` puts a centred label on such a shape, reads the shape's `sizeDelta()`, and takes an optional side margin that defaults to 0. Being file-local, they need no declaration in a header, so nothing changes for code that uses `PlayScreen`.

I considered one function that makes both the shape and its label. It would need the shape's six arguments plus the label's name, text, font size and margin, and the finger has no label at all. The callers also treat the label differently afterwards: the tag and the caption set `P::accentText`, while the hint and the prop name are set bold. Two small functions keep those choices at the call site, where the returned `Text*` can be chained as the code already does.

Moving the helpers into `PanelBuilder` is the other obvious idea, since it already offers `Label` and `Anchored`. Other panels may well repeat the same steps, but I would have to check that before settling on a shared signature. That would also widen a public interface for a tidy-up that this file can do alone. If the pattern does turn out to be common, lifting two free functions out later is easy.

In `LabelOn` I read `sizeDelta()` rather than the computed `rect()`. `RoundedShape` sets exactly that value with `SetSizeDelta`, so the getter returns the number the caller passed in, whatever the anchors or the parent's size. `rect()` would bring the layout into a calculation that is meant to be plain arithmetic on the template's own constants.

Take the re-roll button's tag, with `buttonSize` equal to 300 x 130. Today the position works out as 150 - 18 = 132 and 65 - 6 = 59, the image is 70 x 46 with radius 14, and the label is given 70 x 46 by hand. Under the new lines the same expression is stored in `corner`, so the position is again (132, 59), and `RoundedShape` receives the same size and radius. `LabelOn` with no margin computes 70 - 0 by 46, the same label as before.

The hint's plate exercises the margin. `kStickSize` comes from `PanelBuilder::kMoveStickSize`, which is 320, so the plate sits at y = 160 + 110 = 270 both before and after. Its label is written as 740 x 120 today. The new call passes a margin of 10, and 760 - 2 * 10 gives 740, with the height taken unchanged from the plate. The title's plate gives 820 - 20 = 800 by 170 in the same way. These values are whole numbers that a float represents exactly, so no rounding creeps in.

The call to hide is a related case, though it has no image. The string "FIND A PLACE TO HIDE!" appears twice, and 1000 x 160 appears three times: for the `HideText` rectangle, the shade and the words. The shade only works as a shadow if its text and box match the words exactly, so a rewording that touched one string would leave two different sentences overlapping. I hold the text and the size in two local constants and pass the size to all three calls and the text to the two labels. The shade keeps its offset of (4, -6) and its `P::shade` colour.

Object names have to survive untouched, because UI queries address pieces by path, for example `PlayScreen/Title/PropName`. For that reason both helpers take the name as their first argument and I pass the existing ones: "Ad", "Label", "Finger", "Plate", "Text", "Caption" and "PropName". Parents and creation order stay as they are too, which matters because the order of siblings probably decides what draws over what. The explanations of the tag's overhang and the plate's gap remain true, so they stay beside the values they describe.

A test should build the screen and compare the pieces with today's numbers. It should check that the five shapes keep their size, anchored position and corner radius, and that `raycastTarget()` is false on each. It should also check that the four labels measure 70 x 46, 740 x 120, 420 x 90 and 800 x 170. For the call to hide, it is enough to assert that both labels hold the same text and size, with only the shade offset by (4, -6). Such a test should pass on the present code as well, which is the right property for a refactoring.

@@ -243,19 +243,34 @@
 // changes.
 constexpr float kStickSize = PanelBuilder::kMoveStickSize;
 
+// A rounded shape in one colour, centred at `position` from its anchor. It is decoration only, so
+// it never takes pointers from the controls below it.
+Image* RoundedShape(const char* name, Transform* parent, const Color& color, Vec2 size, Vec2 position,
+                    float cornerRadius) {
+    Image* shape = UiFactory::CreateImage(name, parent, color);
+    shape->rectTransform()->SetSizeDelta(size);
+    shape->rectTransform()->SetAnchoredPosition(position);
+    shape->SetCornerRadius(cornerRadius);
+    shape->SetRaycastTarget(false);
+    return shape;
+}
+
+// A label centred on a RoundedShape: as high as the shape, and narrower by `sideMargin` on the left
+// and on the right.
+Text* LabelOn(const char* name, Image* shape, std::string text, int fontSize, float sideMargin = 0.f) {
+    const Vec2 size = shape->rectTransform()->sizeDelta();
+    return PanelBuilder::Label(name, shape->transform(), std::move(text), fontSize,
+                               Vec2(size.x - 2.f * sideMargin, size.y), Vec2(0.f));
+}
+
 // A small "AD" tag on a button's top-right corner: the button costs a rewarded ad.
 void AdTag(ZEButton* button, Vec2 buttonSize) {
     using P = PanelBuilder::Palette;
-    Image* ad = UiFactory::CreateImage("Ad", button->transform(), P::accent);
-    ad->rectTransform()->SetSizeDelta(Vec2(70.f, 46.f));
     // Measured from the button's centre. For the 300 x 130 re-roll button this gives (132, 59), so
     // the 70 x 46 tag sticks out 17 past the right and top edges.
-    ad->rectTransform()->SetAnchoredPosition(Vec2(buttonSize.x * 0.5f - 18.f, buttonSize.y * 0.5f - 6.f));
-    ad->SetCornerRadius(14.f);
-    ad->SetRaycastTarget(false);
-    PanelBuilder::Label("Label", ad->transform(), "AD", UiStyle::Current().fontSize.small, Vec2(70.f, 46.f),
-                        Vec2(0.f))
-        ->SetColor(P::accentText);
+    const Vec2 corner(buttonSize.x * 0.5f - 18.f, buttonSize.y * 0.5f - 6.f);
+    Image* ad = RoundedShape("Ad", button->transform(), P::accent, Vec2(70.f, 46.f), corner, 14.f);
+    LabelOn("Label", ad, "AD", UiStyle::Current().fontSize.small)->SetColor(P::accentText);
 }
 
 // The first level's hint: a finger on the stick between two arrows, "HOLD & DRAG TO MOVE" on a
@@ -269,11 +284,7 @@
     // The hint lies over the stick's drag area, and touches have to pass through it to reach the
     // stick.
     group->SetBlocksRaycasts(false);
-    Image* finger = UiFactory::CreateImage("Finger", rt->transform(), Colors::white);
-    finger->rectTransform()->SetSizeDelta(Vec2(80.f, 140.f));
-    finger->rectTransform()->SetAnchoredPosition(Vec2(0.f, -20.f));
-    finger->SetCornerRadius(40.f);
-    finger->SetRaycastTarget(false);
+    RoundedShape("Finger", rt->transform(), Colors::white, Vec2(80.f, 140.f), Vec2(0.f, -20.f), 40.f);
     for (float side : {-1.f, 1.f}) {
         Text* arrow =
             PanelBuilder::Label("Arrow", rt->transform(), side < 0.f ? "<" : ">", style.fontSize.huge,
@@ -281,16 +292,11 @@
         arrow->SetBold(true);
         arrow->SetColor(P::accent);
     }
-    Image* plate = UiFactory::CreateImage("Plate", rt->transform(), Colors::FromHex(0x1d1f45, 0.8f));
-    plate->rectTransform()->SetSizeDelta(Vec2(760.f, 120.f));
     // The plate's centre is 110 above the stick's top edge and its half height is 60, which leaves
     // a gap of 50.
-    plate->rectTransform()->SetAnchoredPosition(Vec2(0.f, kStickSize * 0.5f + 110.f));
-    plate->SetCornerRadius(60.f);
-    plate->SetRaycastTarget(false);
-    Text* text = PanelBuilder::Label("Text", plate->transform(), "HOLD & DRAG TO MOVE", style.fontSize.body,
-                                     Vec2(740.f, 120.f), Vec2(0.f));
-    text->SetBold(true);
+    Image* plate = RoundedShape("Plate", rt->transform(), Colors::FromHex(0x1d1f45, 0.8f),
+                                Vec2(760.f, 120.f), Vec2(0.f, kStickSize * 0.5f + 110.f), 60.f);
+    LabelOn("Text", plate, "HOLD & DRAG TO MOVE", style.fontSize.body, 10.f)->SetBold(true);
     auto* tut = rt->gameObject()->AddComponent<MovementTut>();
     tut->canvasGroup = group;
     return tut;
@@ -314,21 +320,12 @@
     // other pops in.
     RectTransform* title =
         PanelBuilder::Anchored("Title", r, Vec2(0.5f), Vec2(900.f, 300.f), Vec2(0.f, 380.f));
-    Image* caption = UiFactory::CreateImage("Caption", title->transform(), P::accent);
-    caption->rectTransform()->SetSizeDelta(Vec2(420.f, 90.f));
-    caption->rectTransform()->SetAnchoredPosition(Vec2(0.f, 95.f));
-    caption->SetCornerRadius(30.f);
-    caption->SetRaycastTarget(false);
-    PanelBuilder::Label("Text", caption->transform(), "YOU ARE", style.fontSize.body, Vec2(420.f, 90.f),
-                        Vec2(0.f))
-        ->SetColor(P::accentText);
-    Image* plate = UiFactory::CreateImage("Plate", title->transform(), style.panel.background);
-    plate->rectTransform()->SetSizeDelta(Vec2(820.f, 170.f));
-    plate->rectTransform()->SetAnchoredPosition(Vec2(0.f, -40.f));
-    plate->SetCornerRadius(48.f);
-    plate->SetRaycastTarget(false);
-    Text* name = PanelBuilder::Label("PropName", plate->transform(), "", style.fontSize.title,
-                                     Vec2(800.f, 170.f), Vec2(0.f));
+    Image* caption = RoundedShape("Caption", title->transform(), P::accent, Vec2(420.f, 90.f),
+                                  Vec2(0.f, 95.f), 30.f);
+    LabelOn("Text", caption, "YOU ARE", style.fontSize.body)->SetColor(P::accentText);
+    Image* plate = RoundedShape("Plate", title->transform(), style.panel.background, Vec2(820.f, 170.f),
+                                Vec2(0.f, -40.f), 48.f);
+    Text* name = LabelOn("PropName", plate, "", style.fontSize.title, 10.f);
     name->SetBold(true);
     // The prop name is a child of the plate, so scaling these two transforms carries all of the
     // title's words.
@@ -336,13 +333,13 @@
     panel->propNameText = name;
 
     // The call to hide: yellow words over a dark copy of themselves, so they read on any floor.
-    RectTransform* call =
-        PanelBuilder::Anchored("HideText", r, Vec2(0.5f), Vec2(1000.f, 160.f), Vec2(0.f, 380.f));
-    PanelBuilder::Label("Shade", call->transform(), "FIND A PLACE TO HIDE!", style.fontSize.title,
-                        Vec2(1000.f, 160.f), Vec2(4.f, -6.f))
+    const std::string callText = "FIND A PLACE TO HIDE!";
+    const Vec2 callSize(1000.f, 160.f);
+    RectTransform* call = PanelBuilder::Anchored("HideText", r, Vec2(0.5f), callSize, Vec2(0.f, 380.f));
+    PanelBuilder::Label("Shade", call->transform(), callText, style.fontSize.title, callSize, Vec2(4.f, -6.f))
         ->SetColor(P::shade);
-    Text* words = PanelBuilder::Label("Text", call->transform(), "FIND A PLACE TO HIDE!",
-                                      style.fontSize.title, Vec2(1000.f, 160.f), Vec2(0.f));
+    Text* words = PanelBuilder::Label("Text", call->transform(), callText, style.fontSize.title, callSize,
+                                      Vec2(0.f));
     words->SetColor(P::accent);
     words->SetBold(true);
     call->transform()->SetLocalScale(Vec3(0.f));
